ReportTextOf answers with an empty string for a ReportText that has no row, and a row without its Chinese text hands the caller a null pointer. The assumption lists have the same weakness: a sentence dropped from one language leaves a null entry at the end. Such slips compile and surface only in a finished report. Please make the build stop with a clear message when a text up to PlotsFileName has no row or several, when a translation is missing or empty, when "%1" stands in one language only, or when the assumption lists differ in length. Report output stays as it is.

The report's wording sits in hand-kept tables, and their rules are stated in comments only. kTexts pairs a ReportText with an English and a Chinese string, and ReportTextOf scans it and returns the first match. If nothing matches, it returns an empty string. The two assumption arrays are supposed to be parallel and equally long, but only the comments around them say that their sentences must match one for one. I want the compiler to enforce those rules as far as it can.

The softest failure is a missing row. If the row for ReportText::Date were lost in a merge, the code would still compile, and ReportTextOf(ReportText::Date, InterfaceLanguage::English) would return "" where it returns "Date" today. The report would then have a blank where the word belongs, and nothing would point at the table. A duplicated row is equally quiet, because the first one wins and a correction made to the second one has no effect.

A half-written row is worse. TextPair is an aggregate, so a row such as {ReportText::Date, "Date"} is legal and leaves chinese as a null pointer. English users would see no difference, while a Chinese report would receive that null pointer from ReportTextOf. ReportComposer builds a std::string directly from the result, which is undefined behaviour for a null pointer. The comment on the fallback promises an empty text rather than a null pointer, but that promise covers only an enumerator without a row.

The assumption arrays have the same trap through their fixed size. Both are declared as std::array<const char*, 5>, so a list with four sentences compiles and its fifth element is null. A forgotten comma does the same, because adjacent string literals are concatenated and two sentences become one. ReportAssumptions returns the whole array as a span, and the composer loops over it and pushes each pointer into a row, so the null entry would travel straight into the report code.

All of this is known at compile time, since the tables are constexpr. I therefore check them with static_assert next to the data rather than at run time. A run-time guard in ReportTextOf, such as falling back to English when the Chinese text is null, would hide the mistake in a report that mixes languages. Replacing the table with a switch would let some compilers warn about a missing enumerator, but it depends on warning settings and would not notice a missing translation. The static checks leave the lookup and its results alone and cost nothing when the program runs.

For the table, HasOneRowPerText counts the rows for each enumerator in an array of kTextCount integers and demands exactly one each. Every row must also pass IsComplete, which requires both strings to be present and non-empty. With the Date row missing, its counter stays at 0 and the build stops with the message about kTexts; with a duplicate, the counter reaches 2 and the build stops too. With {ReportText::Date, "Date"}, IsFilled sees the null Chinese pointer and returns false before anything reads through it, because the placeholder comparison comes last in the && chain.

IsComplete also compares the "%1" placeholder between the two languages. The comment above kTexts says that PageNumber keeps it for the caller to replace, so a translation that loses it would print a page label without its number. I compare the two strings with each other instead of naming PageNumber, so that a later text with a placeholder is covered without touching the check. File names such as "sizing-report.pdf" and "选型报告.pdf" contain no placeholder in either language and pass.

The number of enumerators has to come from somewhere, and ReportText has no count member. I take it from PlotsFileName, the last enumerator, which works because the values run from zero without gaps. This has a limit: if someone appends an enumerator after PlotsFileName and gives it no row, the check does not notice. If it does get a row, the index falls outside the range and the build fails until kTextCount is updated. The comment on kTextCount says that a new last enumerator must be named there, and the fallback in ReportTextOf remains for values beyond the checked range.

For the assumptions I let std::array deduce its size from the sentences. The element type is still const char* and the size is still five for the present lists, so the conversion to a span in ReportAssumptions is unaffected. If the Chinese list lost its bus voltage sentence, it would now have size 4 against the English 5, and the length assertion would fail instead of a null pointer appearing at the end. AreFilled additionally rejects an empty or null sentence. Whether the sentences correspond in meaning and order is still a matter for the translator, and the comment says so.

The comments need to follow, above all the one on the fallback, which should say which values can still reach it. A broken table cannot be exercised by an ordinary unit test, because it no longer compiles, so the assertions themselves are the guard. A useful run-time test would pin down that each ReportText gives a non-empty string in both languages and that both calls to ReportAssumptions give spans of equal size. I would also try each kind of slip by hand once, to confirm that the intended message appears.

@@ -1,11 +1,14 @@
 /*
  * Looks up the report's fixed headings and words, and its list of model assumptions, in English or
  * Chinese. Headings are found by a linear search of a table keyed on ReportText; the assumptions
- * are two arrays of five sentences, one per language, returned whole as a span.
+ * are two arrays of five sentences, one per language, returned whole as a span. Static assertions
+ * beside the tables stop the build when a text or a translation is missing.
  */
 #include "app/ReportTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zolt {
 namespace {
@@ -18,7 +21,7 @@
 };
 
 // Row order does not matter since ReportTextOf searches; PageNumber keeps "%1" for the caller to
-// replace, and the offered file names differ by language.
+// replace, and the offered file names differ by language. HasOneRowPerText checks the table.
 constexpr TextPair kTexts[] = {
     {ReportText::Title, "Motor Sizing Report", "电机选型报告"},
     {ReportText::Date, "Date", "日期"},
@@ -47,9 +50,44 @@
     {ReportText::PlotsFileName, "motion-profile.png", "运动曲线.png"},
 };
 
-// Must stay sentence for sentence parallel with kAssumptionsChinese and the same length, since the
-// report lists whichever array matches the language, in this order.
-constexpr std::array<const char*, 5> kAssumptionsEnglish{
+// The enumerators run from zero without gaps, so the last one gives their number. A new last
+// enumerator must be named here.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(ReportText::PlotsFileName) + 1;
+
+// A translation left out of its row is a null pointer.
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool HasPlaceholder(std::string_view text) {
+  return text.find("%1") != std::string_view::npos;
+}
+
+// Both translations are there, and "%1" stands in both or in neither.
+constexpr bool IsComplete(const TextPair& pair) {
+  return IsFilled(pair.english) && IsFilled(pair.chinese) &&
+         HasPlaceholder(pair.english) == HasPlaceholder(pair.chinese);
+}
+
+// Whether each of the kTextCount texts has exactly one row, and each row is complete.
+constexpr bool HasOneRowPerText() {
+  std::array<int, kTextCount> rows{};
+  for (const TextPair& pair : kTexts) {
+    const std::size_t index = static_cast<std::size_t>(pair.text);
+    if (index >= kTextCount || !IsComplete(pair)) return false;
+    ++rows[index];
+  }
+  for (const int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HasOneRowPerText(),
+              "kTexts needs one row per ReportText, with both translations and the same \"%1\"");
+
+// Must stay sentence for sentence parallel with kAssumptionsChinese, since the report lists
+// whichever array matches the language, in this order. The equal length is checked below; the
+// matching order is up to the translator.
+constexpr std::array kAssumptionsEnglish{
     "Rigid load: the motor's moving part and the payload move as one body, without compliance, "
     "backlash or resonance.",
     "Constant friction: the friction and opposing entries keep their size over the whole move "
@@ -64,7 +102,7 @@
 };
 
 // The Chinese counterpart of kAssumptionsEnglish, in the same order.
-constexpr std::array<const char*, 5> kAssumptionsChinese{
+constexpr std::array kAssumptionsChinese{
     "刚性负载：电机动子与负载作为一个整体运动，不计弹性、间隙与共振。",
     "恒定摩擦：摩擦阻力与反向阻力在整个运动中大小不变，方向与运动相反；静止时为零。",
     "对称阶段：减速与加速在时间、速度变化和加加速度上对称，返程与去程对称。",
@@ -73,6 +111,18 @@
     "上的压降 √2·I_peak·0.75·Z；电压利用率为该要求与输入的直流母线电压之比。",
 };
 
+constexpr bool AreFilled(std::span<const char* const> sentences) {
+  for (const char* sentence : sentences) {
+    if (!IsFilled(sentence)) return false;
+  }
+  return true;
+}
+
+static_assert(kAssumptionsEnglish.size() == kAssumptionsChinese.size(),
+              "the model assumptions need the same number of sentences in both languages");
+static_assert(AreFilled(kAssumptionsEnglish) && AreFilled(kAssumptionsChinese),
+              "a model assumption is empty");
+
 }  // namespace
 
 // A scan over all rows; the first row whose enumerator matches supplies the text.
@@ -80,7 +130,8 @@
   for (const TextPair& pair : kTexts) {
     if (pair.text == text) return IsChinese(language) ? pair.chinese : pair.english;
   }
-  // An enumerator without a row yields an empty text rather than a null pointer.
+  // HasOneRowPerText guarantees a row up to PlotsFileName; any value beyond it that has no row
+  // yields an empty text rather than a null pointer.
   return "";
 }
 
